The `skip` argument of `import_wrapper_classes` is matched by class name only, so passing "BakedAnim" drops the size check for both classes of that name. A module that defines just one of them cannot leave out its own class and still have the other checked. Let `skip` also take a dotted name, such as "orvex.animation.baked.BakedAnim", which leaves out that one class. Bare names must keep working as they do now.

In the import loop, `import_wrapper_classes` compares `skip` with `e.name` and never looks at `e.module`. The existing comment admits the consequence: skipping "BakedAnim" passes over both entries of that name. One of them belongs to `orvex.animation.anim` and the other to `orvex.animation.baked`. The argument probably exists so that a module can leave out a class it is still defining. For a name that occurs twice, though, it also drops the check on a class from a different module, and a layout mismatch there would go unnoticed at this point.

I want the caller to be able to say which class is meant without changing the signature, because the header declares it and callers such as the one passing "AnimStack" depend on it. A second parameter for the module would touch that declaration. Comparing only the position in the list would be fragile. A dotted name fits into the same `const char*` and reads the way Python names a class. It cannot collide with present use either: the class names in the list contain no dot, so a dotted string matches no entry today.

The comparison moves into a small helper, `is_skipped`, which splits `skip` at its last dot. Without a dot, the whole string is compared with the class name, exactly as now. With a dot, the part after it must equal the class name, and the part before it must equal the module name in both length and content. The length check matters because `strncmp` alone would accept a module name that merely starts with the given text. Using the last dot is necessary because the module names contain dots themselves.

Take `skip` as "BakedAnim": both entries are passed over under the present code, and the same happens afterwards. Take "orvex.animation.baked.BakedAnim": at present `strcmp` finds no equal name, so nothing is skipped and both classes are imported. Afterwards, the module part is the 21 characters of "orvex.animation.baked". The entry from `orvex.animation.baked` is therefore skipped, while the one from `orvex.animation.anim`, whose module name has 20 characters, still goes through `import_class`. A dotted name whose module is wrong skips nothing, just as an unknown bare name skips nothing today. If "PropsWrapper" is skipped in either form, `*props` is left unassigned, which is already the case for the bare form.

The Keyframe placeholder is handled before `skip` is consulted and stays governed by `with_keyframe`, so I leave that branch alone. A test should pin down three cases: a bare "BakedAnim" skips both entries, each dotted form skips only its own entry, and a null `skip` skips nothing. Giving one of the two modules a stand-in `BakedAnim` with too small an instance size would probably make the difference observable, since the import should fail exactly when that class is still checked.

@@ -368,6 +368,25 @@
         return -1;
     return import_element_class();
 }
+
+namespace {
+
+// Whether `skip` names the class `name` of `module`. A bare class name matches that name in any
+// module; a dotted one must give the module as well. For example, "BakedAnim" matches the class in
+// both orvex.animation.anim and orvex.animation.baked, while "orvex.animation.baked.BakedAnim"
+// matches only the second. Null matches nothing.
+bool is_skipped(const char* skip, const char* module, const char* name) {
+    if (!skip) return false;
+    // Module names hold dots themselves, so the class name starts after the last one.
+    const char* dot = std::strrchr(skip, '.');
+    if (!dot) return std::strcmp(name, skip) == 0;
+    if (std::strcmp(name, dot + 1) != 0) return false;
+    // The lengths are compared too, so a mere prefix of the module's name does not match.
+    const size_t length = static_cast<size_t>(dot - skip);
+    return std::strlen(module) == length && std::strncmp(module, skip, length) == 0;
+}
+
+}  // namespace
 
 int import_wrapper_classes(const char* skip, bool with_keyframe, PropsFactory* props, ListFactory* keyframe_list) {
     constexpr const char* anim = "orvex.animation.anim";
@@ -451,9 +470,9 @@
             if (keyframe_list) *keyframe_list = static_cast<const ListTable*>(table)->create;
             continue;
         }
-        // `skip` is compared by class name only, so skipping "BakedAnim" passes over both entries
-        // of that name.
-        if (skip && std::strcmp(e.name, skip) == 0) continue;
+        // A bare "BakedAnim" passes over both entries of that name; with its module in front, only
+        // over that module's entry.
+        if (is_skipped(skip, e.module, e.name)) continue;
         const void* table = nullptr;
         if (import_class({e.module, e.name, e.size, nullptr, e.table ? &table : nullptr}) < 0) return -1;
         if (props && std::strcmp(e.name, "PropsWrapper") == 0) *props = static_cast<const PropsTable*>(table)->create;
